A telling gives the page words for each edge of a tree, but none for its routers. Whoever draws a router has to work out from raw indices and flags whether the source is there, whether it is the RP, where it serves receivers, and whether its data is stale or its agent gone.

Give each router in the telling a short text under the key `word`, as edges already have, that says this for people. A router with nothing to say gets no such key. The text must not make followers hear of a tree more often just because time passes.

`tellingText()` takes what `pathJson()` makes of an answer and adds what a page needs for people. At present that help goes to edges only: each one gets `word` from `edgeWord()` and `rate` from `edgeRate()`. The loop over nodes does a single thing, which is to erase `as-of` where the node is neither stale nor without its agent. So a router reaches the page without any text of its own.

The facts are in the answer, but not next to the router. A `Root` and a `Receiver` each point at their router by an index in `node`, while `stale` and `agentGone` are flags of the node itself. To label one box, a page has to join these lists by index and then choose wording for five kinds of root. Each consumer would repeat that, and the wordings could drift apart. `Answers.cpp` also sends the result of `tellingText()` as a plain JSON response, so text placed here serves that caller as well as the followers.

I put the text into the node's own object, under the same key that edges use. The alternative is to add a word to each root and each receiver in the JSON. That leaves the join to the page, and it depends on how `pathJson()` lays out those two lists, which I would have to check first. The function already indexes `json["nodes"][i]` in step with `answer.nodes`, so writing there rests on nothing new.

The work splits into a few file-local helpers in an unnamed namespace. `rolesOf()` goes once over the roots and once over the receivers and collects, by node index, the kinds of root and two counts of interfaces. `nodeWord()` then joins the parts for one router with commas. Searching both lists again for every node would be shorter, but its cost grows with the product of the list lengths, and a whole tree may have many routers. One map filled in advance avoids that.

The kinds of root go into a `std::set`. A router might be listed as a root twice with the same kind, for instance on two interfaces, and its text should say so once. The set also fixes the order of the parts by the order of the enum, whatever order the answer has them in. That matters because the comment in `tellingText()` promises the same text, and therefore the same digest name, for the same answer.

Receivers are counted by interface, since each `Receiver` carries one. Those with `known` true count as asked for. Those with `known` false mean that the router forwards there although nobody known asks for it, and an operator wants to see that separately, so it gets its own phrase. I do not bring `member` or `dr` into the text, because they describe a single interface and would make the label of a box too long.

The main risk is noise. Followers hear only when the name or text of a telling changes, which is why `as-of` is erased for nodes whose counters go on. The new text must not bring that back, so it contains no time, no age and no rate. It changes only when a root, a receiver or one of the two flags changes. Those facts are probably in the output of `pathJson()` already, in which case the text causes no telling that would not be sent anyway; that still has to be checked for `known`.

Take an answer with two nodes. Node 0 is fresh and has one root of kind `attached`; node 1 is stale and has three receivers, two with `known` true and one with it false. Under the present lines, node 0 loses its `as-of`, node 1 keeps its own, and neither has a `word`. Under the new lines the handling of `as-of` is the same, node 0 gets "source is here", and node 1 gets "receivers on 2 interfaces, forwards to 1 interface without a known receiver, stale".

A router in the middle of a healthy tree has no root, no receiver and neither flag set. Its text comes out empty, and then I leave the key out altogether. An empty string would carry no information and would enlarge the telling of a big tree for nothing. A page can treat a missing `word` as "draw no label". If `stale` and `agentGone` are both set, both are named, because they are separate facts and the text should not hide one of them.

Looking up `roles[i]` for a router without an entry creates an empty one, which is what `nodeWord()` needs. An index in a root or receiver that matches no node only leaves an entry in the map that nobody reads, so the new code adds no out-of-range access. The `switch` over the root kinds has no default case, so that a compiler with the usual warnings points at it when a kind is added; the return after it covers a value outside the enum.

For a reader of the JSON the change is an additional key on some nodes, while the `as-of` rule and the edge loop stay as they are. The name of a telling is a digest of its text, so trees whose routers get a `word` are named differently than before. Two servers give the same name for such a tree only once both produce the new text. A page that holds a name from before simply receives the telling again, which is harmless.

A test should build an answer by hand with the two nodes above plus a plain third one, parse the text, and check both strings and the absence of `word` on the third. It should check that two roots of the same kind on one router are named once, and that swapping the order of different roots leaves the `word` as it is. One more case should alter only `asOf` of a fresh node and expect an identical text, since that is what keeps followers from hearing about nothing.

@@ -5,10 +5,16 @@
  * with a new name is read once more after `doubt` before it is told, and the second broken read is
  * told. A failed read tells followers why and is tried again after `doubt`. A StoreAway gives up
  * every tree and ends the pass.
+ *
+ * tellingText() makes the text of a telling: the answer's JSON, with words for its routers and
+ * edges. Nothing in it changes only because time passes, or followers would hear of it.
  */
 #include "apps/fleet/serve/Following.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "apps/fleet/serve/Picture.h"
 #include "apps/json/YangData.h"
@@ -105,16 +111,79 @@
    for ( const auto& [follower, tell] : tree.followers ) tell( tree.told );
 }
 
+namespace {
+
+// What a router is to the tree, besides a hop.
+struct NodeRoles {
+   std::set<PathAnswer::Root::Kind> roots = {};  // each kind once, in a fixed order
+   size_t asked = 0;    // interfaces with a known receiver
+   size_t unasked = 0;  // interfaces that it forwards to without one
+};
+
+// By the index of the node; a router that is only a hop is missing.
+std::map<size_t, NodeRoles> rolesOf( const PathAnswer& answer ) {
+   std::map<size_t, NodeRoles> roles;
+   for ( const auto& root : answer.roots ) roles[root.node].roots.insert( root.kind );
+   for ( const auto& receiver : answer.receivers ) {
+      NodeRoles& role = roles[receiver.node];
+      ++( receiver.known ? role.asked : role.unasked );
+   }
+   return roles;
+}
+
+const char* rootWord( PathAnswer::Root::Kind kind ) {
+   switch ( kind ) {
+      case PathAnswer::Root::attached:
+         return "source is here";
+      case PathAnswer::Root::rp:
+         return "RP";
+      case PathAnswer::Root::registers:
+         return "registers to the RP";
+      case PathAnswer::Root::asked:
+         return "asked for";
+      case PathAnswer::Root::cut:
+         return "way up ends here";
+   }
+   return "unknown root";
+}
+
+std::string interfaceCount( size_t count ) {
+   return std::to_string( count ) + ( count == 1 ? " interface" : " interfaces" );
+}
+
+// "RP, receivers on 2 interfaces, stale"; empty: there is nothing to say.
+std::string nodeWord( const PathAnswer::Node& node, const NodeRoles& roles ) {
+   std::string word;
+   const auto add = [&word]( const std::string& part ) {
+      if ( !word.empty() ) word += ", ";
+      word += part;
+   };
+   for ( const auto kind : roles.roots ) add( rootWord( kind ) );
+   if ( roles.asked > 0 ) add( "receivers on " + interfaceCount( roles.asked ) );
+   if ( roles.unasked > 0 )
+      add( "forwards to " + interfaceCount( roles.unasked ) +
+           " without a known receiver" );
+   if ( node.stale ) add( "stale" );
+   if ( node.agentGone ) add( "agent gone" );
+   return word;
+}
+
+}
+
 std::string tellingText( const PathAnswer& answer ) {
    // ordered_json keeps the keys in their order, so the same answer gives the same text and the
    // same digest name.
    nlohmann::ordered_json json = pathJson( answer );
    json["broken"] = answer.broken;
    json["stale"] = answer.stale;
-   // Of counters that go on it would be a change each time.
-   for ( size_t i = 0; i < answer.nodes.size(); ++i )
-      if ( !answer.nodes[i].stale && !answer.nodes[i].agentGone )
-         json["nodes"][i].erase( "as-of" );
+   std::map<size_t, NodeRoles> roles = rolesOf( answer );
+   for ( size_t i = 0; i < answer.nodes.size(); ++i ) {
+      const PathAnswer::Node& node = answer.nodes[i];
+      // Of counters that go on it would be a change each time.
+      if ( !node.stale && !node.agentGone ) json["nodes"][i].erase( "as-of" );
+      const std::string word = nodeWord( node, roles[i] );
+      if ( !word.empty() ) json["nodes"][i]["word"] = word;
+   }
    for ( size_t i = 0; i < answer.edges.size(); ++i ) {
       json["edges"][i]["word"] = edgeWord( answer.edges[i] );
       json["edges"][i]["rate"] = edgeRate( answer.edges[i] );
